Container::add accepts the container itself, or a container that already holds it at some depth. The result is a loop in the object tree: minimum sizes and drawing then recurse until the stack overflows, far from the call that caused it. Such an add should fail at once with an exception that says which mistake was made, and should leave the container unchanged.

Container::add rejects only a null object. Anything else goes into objects_ and is followed by refresh(). The rest of the toolkit assumes that containers form a tree: a container's draw draws its visible children, and in VBox, HBox and Border minSize is worked out from the visible children's minimum sizes. If a container is its own descendant and every container in the loop is visible, that recursion has no end. The crash comes in a later sizing or drawing pass, and its stack trace does not show the add that closed the loop. Because children are held through std::shared_ptr, the loop also keeps its containers alive after the program drops them.

The check belongs in add, because that is where an existing container receives a new child and both ends of the new link are known. Guarding the recursion in layout or draw instead would repeat the work every frame and still report the mistake late. Dropping the object silently, as add does for null, is also wrong here. A null child reads naturally as nothing to add, whereas a container inside itself is a programming mistake, and ignoring it would leave a widget missing without explanation. I therefore throw std::invalid_argument, with one message for the container itself and another for an object that already contains it.

The second case needs a walk below the new object. The helper holds uses dynamic_cast to find Containers and follows objects(), comparing each child's address with the target. Hidden children must count, because a loop through a hidden container becomes live as soon as show() is called. An object that is not a Container ends the walk immediately, so adding a plain label or button costs one failed cast. A widget reached through two parents is merely visited twice, which is harmless. The walk itself ends as long as the existing objects have no loop, which this check upholds for everything that goes through add.

Take a VBox named column that holds an HBox named row. Today row->add(column) appends column, so column holds row and row holds column, and the next minSize on either recurses without end while both are visible. With the check, holds(column, row.get()) finds row among column's children, and add throws "Container::add: the object already contains this container". Likewise, column->add(column) succeeds today and will throw "Container::add: a container cannot be added to itself". Both throws come before push_back and refresh(), so objects_ is untouched and no redraw is requested.

Tests should pin down both exceptions, a loop through an intermediate container, a loop through a hidden one, and an unchanged objects() after each failure. They should also confirm that a null object is still ignored and that adding an unrelated container that has children of its own still works. An exception thrown inside an event handler probably ends the program unless the handler catches it, which is no worse than the stack overflow and far easier to trace.

@@ -3,11 +3,14 @@
  * resizes each visible child using that child's minSize and the theme's padding, and then draws
  * the visible children. Each minSize sums or takes the maximum of the visible children's minimum
  * sizes, so a parent can place this container in turn. Hidden children are skipped in both passes,
- * and null children are dropped when the container is built or added to.
+ * and null children are dropped when the container is built or added to. Both passes recurse into
+ * the children, so add throws std::invalid_argument for an object that would put a container
+ * inside itself.
  */
 #include "toolkit/layout.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "toolkit/internal.hpp"
 
@@ -25,6 +28,15 @@
   w->resize(Size{std::max(0.0f, width), std::max(0.0f, height)});
 }
 
+// Whether target is somewhere below w. Hidden children count too, because they can be shown later.
+bool holds(const WidgetPtr& w, const Widget* target) {
+  auto* container = dynamic_cast<const Container*>(w.get());
+  if (!container) return false;
+  for (auto& o : container->objects())
+    if (o.get() == target || holds(o, target)) return true;
+  return false;
+}
+
 }  // namespace
 
 Container::Container(std::vector<WidgetPtr> objects) : objects_(std::move(objects)) {
@@ -34,6 +46,12 @@
 
 void Container::add(WidgetPtr object) {
   if (!object) return;
+  // A loop would make minSize and draw recurse without end, and its shared pointers would never
+  // be released. Both checks come before the list changes, so a failed add has no effect.
+  if (object.get() == this)
+    throw std::invalid_argument("Container::add: a container cannot be added to itself");
+  if (holds(object, this))
+    throw std::invalid_argument("Container::add: the object already contains this container");
   objects_.push_back(std::move(object));
   refresh();
 }
